The report support tests build the footer from an injected clock, so nothing checks the date a user sees when no clock is passed. A wrong local time there would put a wrong date on reports while the tests stay green. Please cover the local clock itself and the footer made with the default clock, without tests that fail when a minute turns over.

The header comment describes the footer cases as built from an injected clock, and the assertion on "2020-01-03 10:00" is of that kind: the test chooses the time and looks for it in the text. That is right for checking that the footer asks its clock, but it says nothing about LocalNow, which the constructor of ReportSupport takes as its default. The running program probably relies on that default. If LocalNow returned UTC fields, an injected time would still appear correctly in the footer, and a user's report would be hours off.

I want two tests, because there are two things to get wrong: the value LocalNow returns, and whether the footer uses it when no clock is given. For the first, comparing LocalNow with another call to LocalNow would prove nothing, so I need an independent reference. std::time gives the current instant, and std::mktime interprets a std::tm as local time, so converting the result back and comparing the two instants tests the local reading directly. Comparing formatted texts from std::localtime would also work, but it would bring the minute boundary into a test that does not need it.

Take a machine two hours ahead of UTC at 09:05 local time. A correct LocalNow returns 09:05, and std::mktime gives an instant between the two std::time readings, or very close to them. A LocalNow that returned UTC would give 07:05, which std::mktime places 7200 seconds too early, so the lower bound of before - 60 fails. I allow 60 seconds on each side because the report shows minutes only, and because two ways of reading the system clock can differ slightly around a second. On a machine set to UTC the two readings coincide, so the test cannot detect that mistake there. Changing the process's time zone inside the test would close that hole, but it needs a platform call and could affect other tests, so I leave it.

For the footer I construct ReportSupport with only the program path and take DateTimeText(LocalNow()) before and after GetSupportText. If the first reading is 09:05 and the minute turns before the footer is built, the footer shows 09:06, and so does the second reading. Accepting either text therefore avoids a failure at the boundary, as long as the three calls do not stretch over more than one turn of the minute. Here LocalNow is a suitable reference, since the other test checks its value and this one only asks whether the default is in use.

Both tests fit next to the injected clock case, before the tests of the prepared document. No new include is needed, because the report support header already brings in ctime for std::tm. The header comment lists what the cases cover, so it has to mention the local clock and the default one as well. The injected clock assertions stay as they are, since fixed times remain the only way to pin exact footer dates.

@@ -1,9 +1,9 @@
 /*
  * Tests how the report support turns a written report body into a complete browser document. The
- * cases cover the padded date and time text, the footer built from an injected clock and the
- * program's version record, and the document shell with its escaped title and style sheet. The
- * last test runs the whole path from the HTML writer through footer and preparation. Each produced
- * document is read back by the strict HTML checker.
+ * cases cover the padded date and time text, the local clock, the footer built from an injected
+ * clock or the default one and the program's version record, and the document shell with its
+ * escaped title and style sheet. The last test runs the whole path from the HTML writer through
+ * footer and preparation. Each produced document is read back by the strict HTML checker.
  */
 #include "components/reportsupport.h"
 
@@ -80,6 +80,30 @@
     EXPECT_NE(second.find("2020-01-03 10:00"), std::string::npos);
 }
 
+TEST(ReportSupport, LocalNowIsTheCurrentLocalTime) {
+    const std::time_t before = std::time(nullptr);
+    std::tm now = ReportSupport::LocalNow();
+    const std::time_t after = std::time(nullptr);
+    // mktime reads the fields as local time, so UTC fields would be off by the whole zone offset
+    // (on a machine set to UTC the two are the same). A minute of slack is enough, because the
+    // report shows no seconds.
+    const std::time_t instant = std::mktime(&now);
+    EXPECT_GE(instant, before - 60);
+    EXPECT_LE(instant, after + 60);
+}
+
+TEST(ReportSupport, SupportTextUsesTheLocalTimeByDefault) {
+    ReportSupport support("");
+    // The minute may turn while the text is built, so the time just before or just after the call
+    // is accepted.
+    const std::string before = ReportSupport::DateTimeText(ReportSupport::LocalNow());
+    std::string text;
+    Check(support.GetSupportText(text));
+    const std::string after = ReportSupport::DateTimeText(ReportSupport::LocalNow());
+    EXPECT_TRUE(text.find(before) != std::string::npos || text.find(after) != std::string::npos)
+        << "neither " << before << " nor " << after << " in " << text;
+}
+
 TEST(ReportSupport, PreparedReportIsACompleteDocument) {
     ReportSupport support("");
     std::string doc;
